The node tree test proves which record a nid lookup returns when two reachable records share one nid, but never the order of the depth-first walk that decides it. Pin that order, including after the winning duplicate is detached and then re-attached beneath the other.

The test checks the shape of the tree mostly through `ReachableCount()` and `Find(3)`. With `c` under `b`, it expects a count of 3 and says nothing about the order in which those records are met. Later `b` joins the top level, `late` goes under `a`, and the test expects `Find(3)` to give `late` with a count of 4. The test's own comment says that the depth-first walk decides between the two records, yet `ForEachReachable`, which exposes that walk, is not called there. A walk that visited `b` before `a`'s child would still give a count of 4.

I want to compare the walk record by record. Collecting nids would be shorter, but `c` and `late` both have nid 3, so a list of nids could not show which of them came first. Records never move once they are created, so collecting their addresses is safe. A small local lambda is enough, because only this test needs the sequence. I prefer extending this test to building a second tree, since it already reaches the state with the duplicate nid.

Two concrete states show the gain. For the first chain, the present check yields only 3, while the new one also requires `a`, `b`, `c` in that order. For the state with the duplicate, the present checks yield `late` and 4, while the new one requires `a`, `late`, `b`, `c`. That is pre-order: the child of `a` comes before the next top-level record.

The lookup also has to follow the tree when it changes. Once `late` is unlinked, it must be unreachable and absent from the walk, and `Find(3)` must give `c`. Putting `late` back under `c` makes it reachable again, but a parent is met before its child, so `Find(3)` must still give `c` and the walk must end with `c`, `late`. This case catches a lookup that simply prefers the record attached last. The existing checks stay as they are, and the documented contracts of `Unlink`, `Find` and `ForEachReachable` cover all of these expectations.

@@ -44,6 +44,14 @@
     EXPECT_FALSE(tree.AppendChild(c, a));  // a under its own grandchild
     EXPECT_FALSE(tree.AppendChild(b, b));
     EXPECT_EQ(tree.ReachableCount(), 3u);
+    // The walk by record, not by nid: two records share a nid further down.
+    using Walk = std::vector<const NodeRecord*>;
+    const auto walk = [&tree] {
+        Walk met;
+        tree.ForEachReachable([&met](const NodeRecord& record) { met.push_back(&record); });
+        return met;
+    };
+    EXPECT_EQ(walk(), (Walk{a, b, c}));
 
     tree.Unlink(b);  // b and c fall out of the tree; a keeps its count
     EXPECT_EQ(tree.Find(3), nullptr);
@@ -57,6 +65,18 @@
     tree.AppendChild(a, late);
     EXPECT_EQ(tree.Find(3), late);
     EXPECT_EQ(tree.ReachableCount(), 4u);
+    EXPECT_EQ(walk(), (Walk{a, late, b, c}));
+
+    tree.Unlink(late);  // leaves c as the one reachable record with the nid
+    EXPECT_FALSE(tree.IsReachable(late));
+    EXPECT_EQ(walk(), (Walk{a, b, c}));
+    EXPECT_EQ(tree.Find(3), c);
+
+    // Back in the tree under its namesake: the walk meets the parent first.
+    ASSERT_TRUE(tree.AppendChild(c, late));
+    EXPECT_TRUE(tree.IsReachable(late));
+    EXPECT_EQ(walk(), (Walk{a, b, c, late}));
+    EXPECT_EQ(tree.Find(3), c);
 }
 
 TEST_P(BothLayouts, LeafPagesYieldOnlyEntriesInsideTheEntryArea) {
